When the stored paper kind is not an entry of the list, the paper-kind box comes up blank and gives no hint why. It should ask the operator to choose a paper, and say so when the stored one is not in the list.

`chooseEntry` maps a stored index outside the list to -1, and `ReadSettings` uses it for `ComboBox_SEL` with `settings.paperKind`. A combo box at index -1 with no placeholder text paints an empty box. The operator therefore sees a blank field and cannot tell whether a choice is missing or the stored one was dropped.

`QComboBox` already has what this needs: its placeholder text is painted only while the current index is -1, and it is not an entry. I prefer that to inserting a "please choose" row, because a row would shift the indexes that `paperKind` stands for. Falling back to the first entry is also wrong, since it would silently pick a paper the operator never chose. A message box through the prompter would interrupt the window's first showing for something the box itself can say. `ComboBox_FontSize` stays as it is, because that list is hidden and nobody would read a request there.

There are two ways to end up with nothing chosen. `MainSettings` documents -1 as "none", so that value gets the plain request to choose. Any other index without an entry means the file names a paper kind the list does not have, and the text says so after the request. The request comes first because a narrow box may cut off the end. If the settings are read again and an entry is chosen this time, the placeholder is cleared.

Take a list of five entries. With a stored 9, the index becomes -1 and the box is blank today; with the new lines it reads 用紙を選択 (保存した用紙は一覧にありません). With a stored -1 it reads 用紙を選択してください. With a stored 2, the third entry is chosen and the placeholder text is empty. A test should pin these three cases through `placeholderText()`, and also check that `currentIndex()` is still -1 in the first two.

@@ -22,6 +22,19 @@
     list->setCurrentIndex(0 <= index && index < list->count() ? index : -1);
 }
 
+// What the paper-kind list asks for while nothing is chosen. -1 is stored for no choice; any
+// other index without an entry is a paper kind that the list does not have.
+QString paperKindRequest(int stored) {
+    return stored == -1 ? QStringLiteral("用紙を選択してください")
+                        : QStringLiteral("用紙を選択 (保存した用紙は一覧にありません)");
+}
+
+// Shows the request in the list's box if nothing is chosen. It is no entry of the list: the
+// indexes stay as they are.
+void requestChoice(QComboBox* list, const QString& request) {
+    list->setPlaceholderText(list->currentIndex() == -1 ? request : QString());
+}
+
 }  // namespace
 
 QString TForm_Main::settingsPath() const {
@@ -32,6 +45,8 @@
     const MainSettings settings = readMainSettings(IniFile(path));
     Label_PrinterIndex->setText(QString::number(settings.printerNumber));
     chooseEntry(ComboBox_SEL, settings.paperKind);
+    // The font-size list is never visible, so only the paper kind is asked for.
+    requestChoice(ComboBox_SEL, paperKindRequest(settings.paperKind));
     chooseEntry(ComboBox_FontSize, settings.addressFont);
     Label_Prn_Top->setText(QString::number(settings.printTop));
     Label_Prn_Left->setText(QString::number(settings.printLeft));
